The separation tests leave several documented promises unchecked. They do not cover drums arriving after another stem, drums arriving alone, a backend that already supplies an accompaniment, window numbers at the edge of 32 bits, a total that is too large beside a small index, or durations for unusual channel counts and incomplete frames. Tracks built from shared or null audio, and the separation used to restore a project, are not exercised either. Please cover these cases, so that a regression in any of them fails a test. Existing checks and program behaviour must stay as they are.

The declarations in the separation headers promise more than these tests hold the code to. The tests cover the main path well, but several sentences in the headers have no check behind them, so a later rewrite could break one of them and everything would still pass. What is needed is more cases and not different behaviour, so I only add expectations that follow from the headers or from checks that already stand here.

The first gap is in the stem track table. Its last case has bass and other without drums, and gives a single "other" track. The header says that "drums" comes from the first drum stem and that "other" is the sum of every other stem, and neither statement depends on where the drums sit in the input. I want a case with bass, then drums, then guitar. Bass {1, 2} and guitar {0.5, 0.25} add up to {1.5, 2.25}, and the ids must still be "drums" followed by "other". Those floats are exact, so comparing whole vectors is safe.

The same table should also say what happens to drums alone. There is nothing to sum, so the expected ids are just "drums", with an empty expected accompaniment. An implementation that always adds a second track whenever the input is not empty would go unnoticed today, and would fail on this case. Both inputs fit the existing table, so a separate test for them would only repeat the loop that follows it.

The accompaniment step has a related hole. Its header says that the residual is appended when the result holds drum stems only. The opposite situation, where an accompaniment is already present, deserves a test of its own. I choose the song {0.5, 1.0}, drums {0.2, -0.5} and a given accompaniment of {0.1, 0.4}. Song minus drums would be {0.3, 1.0} after clamping, so replacing the given stem with the residual gives a visible difference, and appending a third stem breaks the size check. Both stems must keep their kind and their samples.

I leave the confidence of those two stems unasserted. The header says when the residual is appended, but it does not say what happens to confidence when nothing is appended. A check there would pin down my guess and not a promise, and a test file is a poor place to invent a contract.

The job progress table already has a record with index 4294967296 and total 4294967297, which must report the window fields as 0 and 0. That case has both numbers out of range, so it says nothing about the last value that fits. With kPast32Bits - 1 in both places, the fields should hold 4294967295 and the text should show the same numbers. A comparison that is off by one passes the present record and fails this one. In the table, kPast32Bits - 1 is a constant expression that fits the 32-bit fields, so the braces accept it without a narrowing error.

Two more records test the rule that the numbers are reported as a pair or not at all. Index 3 with total 4294967296 must give 0 and 0, although 3 fits by itself, while the text still says window 3 of 4294967296. The present lines also have index 3 with no total, but not the reverse, so I add a record with no index and a total of 12. It gives 0 and 0 and the plain text "Separating drum stem". I do not add a finalizing record that carries window numbers, because the header's phrase "while separating" leaves it unclear whether the backend stage or the job stage decides.

The duration table has stereo, mono and a rate of 0. The frame count is documented as whole frames only, and as 0 when there are no channels. Six channels with 264600 samples at 44100 give 44100 frames, which is 1000 ms, so code that special-cases mono and stereo would be caught. A layout with no channels and 480 samples must give 0 and must not divide by the channel count.

The incomplete frame needs a carefully chosen rate. At 44100, half a frame lasts about 0.01 ms, and truncation would usually hide it. Three stereo samples at a rate of 8 make the error large: one whole frame lasts 1/8 of a second, or 125 ms, while counting the half frame as well would give 187. The division by 8 is exact in a double, so truncation introduces no doubt about the expected value.

StemTrack::create also has an overload that takes SharedAudio. Its comments say that the audio is shared and that the member is never null, and the reason given is that an hour of audio exceeds a gigabyte. Comparing samples would not detect a copy, so the test compares the pointers. A null SharedAudio must become an empty buffer with a duration of 0, because readers of a track can then dereference audio without checking it. This is a question of ownership and not of rates, so it gets its own test beside the duration test.

Finally, the refusals are checked through run_separation only, while run_separation_for_restore is declared to do the same without progress. I reuse the mono buffer at 48 kHz, the missing model path and the cancelled token, and expect the same two error texts. Placing these calls before the comparison of mono with before means that the existing check also covers the restore path. The comment above the test speaks of two calls and of the first one, which would become false, so it has to speak of the calls in general.

Nothing here needs a model, a runtime library or a new include. The helpers stem and stereo, the constant kPast32Bits and the headers already in use are enough. Every existing case and expectation keeps its values, so the tests only become stricter.

@@ -58,6 +58,13 @@
   // Without drums there is no drum track. The sum is as long as the longest stem, and where the
   // shorter one has ended, 5 and 6 pass through unchanged.
   cases.push_back({{stem(K::Bass, {1, 2, 3, 4}), stem(K::Other, {1, 1, 1, 1, 5, 6})}, {"other"}, {2, 3, 4, 5, 5, 6}});
+  // Drums need not come first in the input: between two other stems they still give the first
+  // track, and the sum skips them: {1, 2} + {0.5, 0.25} = {1.5, 2.25}.
+  cases.push_back({{stem(K::Bass, {1, 2}), stem(K::Drums, {1, 1}), stem(K::Guitar, {0.5f, 0.25f})},
+                   {"drums", "other"},
+                   {1.5f, 2.25f}});
+  // Drums alone leave nothing to sum, so no empty accompaniment track appears beside them.
+  cases.push_back({{stem(K::Drums, {1, 1})}, {"drums"}, {}});
   for (auto& c : cases) {
     auto tracks = separated_stem_tracks(std::move(c.stems));
     std::vector<std::string> ids;
@@ -92,6 +99,20 @@
   no_drums.push_back(stem(StemKind::Kind::Bass, {0, 0}));
   EXPECT_EQ(ensure_accompaniment_stem(stereo({0, 0}), no_drums, {}, nullptr).error(),
             "drum stem missing from separation result");
+}
+
+// The residual stands in for an accompaniment that the backend did not give. Here it gave one,
+// which must stay as it came: song minus drums would be {0.3, 1.0} after the clamp.
+TEST(Accompaniment, GivenAccompanimentIsKeptAndNothingIsAppended) {
+  std::vector<SeparatedStem> stems;
+  stems.push_back(stem(StemKind::Kind::Drums, {0.2f, -0.5f}));
+  stems.push_back(stem(StemKind::Kind::Other, {0.1f, 0.4f}));
+  ASSERT_TRUE(ensure_accompaniment_stem(stereo({0.5f, 1.0f}), stems, {}, nullptr));
+  ASSERT_EQ(stems.size(), 2u);
+  EXPECT_EQ(stems[0].kind.kind, StemKind::Kind::Drums);
+  EXPECT_EQ(stems[0].audio.samples, (std::vector<float>{0.2f, -0.5f}));
+  EXPECT_EQ(stems[1].kind.kind, StemKind::Kind::Other);
+  EXPECT_EQ(stems[1].audio.samples, (std::vector<float>{0.1f, 0.4f}));
 }
 
 // Window numbers appear in the text only if both the index and the total are known.
@@ -139,6 +160,13 @@
       {{3, std::nullopt, 0.5f, SeparationStage::Separating}, JobStage::Separating, 0, 0, "Separating drum stem"},
       {{kPast32Bits, kPast32Bits + 1, 0.5f, SeparationStage::Separating}, JobStage::Separating, 0, 0,
        "Separating drum stem \xC2\xB7 window 4294967296 of 4294967297"},
+      // 4294967295 is the largest number that fits, so it is still reported.
+      {{kPast32Bits - 1, kPast32Bits - 1, 0.5f, SeparationStage::Separating}, JobStage::Separating, kPast32Bits - 1,
+       kPast32Bits - 1, "Separating drum stem \xC2\xB7 window 4294967295 of 4294967295"},
+      // A number that cannot be reported takes the other one with it, even if that one would fit.
+      {{3, kPast32Bits, 0.5f, SeparationStage::Separating}, JobStage::Separating, 0, 0,
+       "Separating drum stem \xC2\xB7 window 3 of 4294967296"},
+      {{std::nullopt, 12, 0.5f, SeparationStage::Separating}, JobStage::Separating, 0, 0, "Separating drum stem"},
       {{std::nullopt, std::nullopt, 0.9f, SeparationStage::Finalizing}, JobStage::Separating, 0, 0,
        "Finalizing separated drum stem"},
       {{std::nullopt, std::nullopt, 1.0f, SeparationStage::Finished}, JobStage::Separating, 0, 0,
@@ -166,7 +194,14 @@
   // the division.
   const Case cases[] = {{pcm_core::ChannelLayout::stereo(), 88200, 44100, 1000},
                         {pcm_core::ChannelLayout::mono(), 44099, 44100, 999},
-                        {pcm_core::ChannelLayout::mono(), 44100, 0, 0}};
+                        {pcm_core::ChannelLayout::mono(), 44100, 0, 0},
+                        // With six channels, 264600 samples are again 44100 frames.
+                        {pcm_core::ChannelLayout::channels(6), 264600, 44100, 1000},
+                        // Three stereo samples hold one whole frame, which lasts 125 ms at a rate
+                        // of 8. Counting the half frame too would give 187.
+                        {pcm_core::ChannelLayout::stereo(), 3, 8, 125},
+                        // Without channels there are no frames, however many samples there are.
+                        {pcm_core::ChannelLayout::channels(0), 480, 48000, 0}};
   for (const auto& c : cases) {
     pcm_core::AudioBuffer audio;
     audio.layout = c.layout;
@@ -179,9 +214,25 @@
   }
 }
 
-// The two calls share one input that cannot be prepared: mono at 48 kHz with no resampler. The
-// first reports the cancellation, which shows that it is checked before preparation. Neither error
-// mentions the model path, which leads nowhere, so the backend was not reached.
+// A long song must not be held twice, so the track has to point at the caller's own buffer; equal
+// samples would not show a copy. Null audio becomes an empty buffer, because readers of a track
+// use its audio without a check.
+TEST(StemTrack, SharedAudioIsNotCopiedAndNullBecomesEmpty) {
+  const SharedAudio song = share_audio(stereo({0.5f, 1.0f, -0.8f, 0.1f}));
+  const auto shared = StemTrack::create("drums", "drums", "Drums", song, 0.7f);
+  EXPECT_EQ(shared.audio.get(), song.get());
+  EXPECT_EQ(shared.confidence, 0.7f);
+
+  const auto empty = StemTrack::create("drums", "drums", "Drums", SharedAudio{}, std::nullopt);
+  ASSERT_TRUE(empty.audio != nullptr);
+  EXPECT_TRUE(empty.audio->samples.empty());
+  EXPECT_EQ(empty.duration_ms, 0u);
+  EXPECT_FALSE(empty.confidence);
+}
+
+// The calls share one input that cannot be prepared: mono at 48 kHz with no resampler. A cancelled
+// call reports the cancellation, which shows that it is checked before preparation. None of the
+// errors mentions the model path, which leads nowhere, so the backend was not reached.
 TEST(RunSeparation, CancelledOrUnpreparableInputFailsBeforeTheBackend) {
   base_core::CancelToken cancelled;
   cancelled.cancel();
@@ -195,6 +246,12 @@
   EXPECT_EQ(run_separation(mono, "/nonexistent.onnx", std::nullopt, cancelled, progress, nullptr).error(),
             "operation cancelled");
   EXPECT_EQ(run_separation(mono, "/nonexistent.onnx", std::nullopt, {}, progress, nullptr).error(),
+            "Separation preprocess failed: backend unavailable: no resampler given");
+  // Restoring a project separates without progress, but is refused in the same order and with the
+  // same words.
+  EXPECT_EQ(run_separation_for_restore(mono, "/nonexistent.onnx", std::nullopt, cancelled, nullptr).error(),
+            "operation cancelled");
+  EXPECT_EQ(run_separation_for_restore(mono, "/nonexistent.onnx", std::nullopt, {}, nullptr).error(),
             "Separation preprocess failed: backend unavailable: no resampler given");
   // A failed run must leave the caller's buffer as it was and report no progress.
   EXPECT_EQ(mono, before);
